Text in the desktop GUI draws the fallback glyph, normally a question mark, for typographic characters that the current font does not supply. The true minus sign and the thin space get it with any font file, because they are not among the characters we load. Curly quotes, dashes or the ohm sign get it when the file lacks them. Load the minus sign, and where a font lacks one of these common signs but has a character that reads the same, draw that character instead. Glyphs the font does have must stay as they are, and text must still be measured correctly.

GlyphRanges decides which characters are requested from a font file, and the table has gaps. The arrows end at 0x2193 and the next range starts at 0x2248, so U+2212, the true minus sign, is not requested even when the file contains it. General punctuation starts at 0x2010, so U+2009, the thin space that often separates a value from its unit, is not requested either. Both end up as the font's fallback glyph, which in Dear ImGui is normally a question mark.

The second cause is that a range is only a request. If the file has no glyph for a requested code point, the atlas skips it without any error and the character becomes the fallback glyph. A typeface may well have the Greek capital omega at U+03A9 but not the separate ohm sign at U+2126. The class also lets the toolkit's built-in font stand in when a file cannot be read, and that font probably covers little beyond Latin-1, so curly quotes and dashes fail there too.

Adding U+2212 to the ranges is the right fix for the minus sign when the file has it, because then the real glyph is drawn. It does nothing for a font without that glyph, so the ranges alone are not enough. I therefore also want a small table of pairs, each giving a wanted character and the one to draw in its place. I keep the thin space out of the ranges and pair it with the ordinary space, since a dedicated glyph for it gains very little.

Another option is to replace characters in the strings before they are drawn. That would have to happen wherever text is measured or drawn, and it would also replace characters that the font can draw perfectly well. ImGuiGui::FontFor takes its font from Find, so a substitution stored in the ImFont itself reaches that text without any change to the callers. ImFont::AddRemapChar does this: it points one code point at the glyph of another, and it needs no extra space in the texture.

The timing matters, because AddRemapChar works only on a font whose lookup tables exist, and those are filled by atlas.Build(). In Refresh the call therefore belongs right after the build, once for each font in baked. Since baked is cleared and refilled just before that, every rebuild produces new fonts and each of them gets its substitutions again. If the build fails, the lookups find no glyphs, so nothing is remapped and the assertion inside AddRemapChar is not reached.

A pair applies only if the wanted character is missing and its look-alike is present. I check both with FindGlyphNoFallback, because FindGlyph would return the fallback glyph and hide the fact that the character is missing. Omega and the ohm sign are listed in both directions, as are mu and the micro sign, so whichever of the two exists serves for both. If neither exists, the character keeps the fallback glyph. I pair only signs that read the same: drawing ≤ as < would change the meaning of an answer, so the relations are left out, apart from ≈, which can be read as a tilde.

There is one trap in AddRemapChar. When the wanted code point lies beyond the end of the font's tables, it grows them and fills the new advance entries with -1. For a font that ends near U+00FF, remapping U+2248 creates thousands of such entries. A Cyrillic letter in that gap would still be drawn as the fallback glyph, but it would be measured with a negative width. After the pairs are applied, I therefore set each negative advance to FallbackAdvanceX, which is the width such a character had before the tables grew.

Take the text "20–25" with an en dash, U+2013, in a font that has only Latin-1. Today it appears as "20?25", and with the table it appears as "20-25". Take "−5" with U+2212 in a font file that has the minus sign. Today it appears as "?5", because the code point falls between two ranges, and afterwards it shows the real minus glyph. If the file lacks that glyph, the text shows "-5" with the hyphen.

A test can build an atlas from paths that do not exist, so that the built-in font is used, and check that FindGlyphNoFallback returns the same glyph for U+2013 as for the hyphen. It should also check that an unpaired character such as U+0416 has a GetCharAdvance equal to FallbackAdvanceX, which pins down the repair of the advances. A second Refresh with a new size should show the same substitutions in the rebuilt fonts. The existing FontSize expectations for sizes 19 and 24 should still hold, since remapping does not touch the font size.

@@ -10,20 +10,66 @@
 namespace {
 
 // Latin with Latin-1 (°, µ, ±), Latin Extended-A, Greek (Ω for ohms), general
-// punctuation, the ohm sign and the arrows and relations answers use.
+// punctuation, the ohm sign, the minus sign and the arrows and relations
+// answers use.
 constexpr ImWchar GlyphRanges[] = {
     0x0020, 0x017F, 0x0370, 0x03FF, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2126,
-    0x2126, 0x2190, 0x2193, 0x2248, 0x2248, 0x2260, 0x2265, 0,
+    0x2126, 0x2190, 0x2193, 0x2212, 0x2212, 0x2248, 0x2248, 0x2260, 0x2265,
+    0,
 };
 
 // Past this many baked fonts a rebuild keeps only what is asked for now, so
 // a window resized through many sizes does not grow the atlas without end.
 constexpr std::size_t MaxFonts = 12;
 
+struct StandIn {
+    ImWchar wanted;
+    ImWchar drawn;
+};
+
+// What to draw for a character the font lacks. Only signs that read the same
+// are paired: a wrong relation would be worse than a missing one.
+constexpr StandIn StandIns[] = {
+    {0x2126, 0x03A9},  // ohm sign and capital omega
+    {0x03A9, 0x2126},
+    {0x00B5, 0x03BC},  // micro sign and small mu
+    {0x03BC, 0x00B5},
+    {0x2009, ' '},  // thin and narrow no-break space
+    {0x202F, ' '},
+    {0x2010, '-'},  // hyphens, dashes and the minus sign
+    {0x2011, '-'},
+    {0x2012, '-'},
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2212, '-'},
+    {0x2018, '\''},  // curly quotes
+    {0x2019, '\''},
+    {0x201C, '"'},
+    {0x201D, '"'},
+    {0x2032, '\''},  // primes
+    {0x2033, '"'},
+    {0x2022, 0x00B7},  // bullet and middle dot
+    {0x2044, '/'},     // fraction slash
+    {0x2248, '~'},     // almost equal
+};
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Points characters the font lacks at their stand-ins. The atlas must be
+// built already; before that the font has no glyphs to look up.
+void AddStandIns(ImFont& font) {
+    for (const StandIn& pair : StandIns) {
+        if (font.FindGlyphNoFallback(pair.wanted)) continue;
+        if (font.FindGlyphNoFallback(pair.drawn)) font.AddRemapChar(pair.wanted, pair.drawn);
+    }
+    // Remapping past the end of the tables leaves negative advances in the
+    // gap; characters there are drawn, and so measured, as the fallback.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0.0f) advance = font.FallbackAdvanceX;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
     baked.clear();
     for (const Key& key : keep) baked[key] = Add(atlas, key);
     atlas.Build();
+    for (const auto& entry : baked) AddStandIns(*entry.second);
     wished.clear();
     return true;
 }
